Speed in the terminal table rests on two shortcuts that its tests barely guard. A connection thread reads `listed()` for each frame so that it need not walk the table, yet the tests for removal by handle, by number, by pointer, by `clear` and by `removeIf` never look at that flag. The `removeIf` test promises one walk in its name but checks only the outcome. Have the tests pin the flag through adding, promotion and those removals, and pin that `removeIf` asks its predicate once per connection, handshakes included. Table behaviour and existing checks stay as they are.

The hot path here is the question a connection thread asks for each frame: is my terminal still in the table? The answer comes from `listed()`, an atomic flag on the record that the table keeps up to date, so the thread neither takes the table's gate nor walks the records. That shortcut is only worth having while the flag agrees with the table. A test file cannot make that path faster, but it can stop the path from becoming wrong or slow without anyone noticing, and that is the useful work to do here.

At present the removal tests look at return values, numbers and emptiness. After `removeByNumber(2)` the existing check is that the next `add` returns 2, and after `clear` it is that `empty()` holds. Neither check depends on the flag. The capacity test does read `listed()` for the displaced connection and for the one that survives, but the flag of the newcomer and the flags after `promote` go unchecked.

A concrete case shows the gap. Suppose `removeByNumber` took the record out but left its flag set. In the test with `a` and `b` in the table, removing number 2 would still return true, `c` would still get number 2, and `get(2)` would still give `c`, so the present lines pass. The thread serving `b` would meanwhile go on believing that its terminal is in the table. Under the new lines `b->listed()` is compared with false straight after the removal, so the same fault fails there, with a message that names the way `b` left.

The second shortcut is the single walk in `removeIf`. It matters because the predicate runs while the table's spin gate is held, so each needless call keeps other users of the table spinning. The test is called `RemoveIfDropsEveryMatchInOneWalk`, but its lines check only that three records went and that the two others closed up. A version that reached the same result by walking repeatedly would satisfy them.

The five terminals in that test put numbers on this. Indices 0, 2 and 4 match. One walk calls the predicate 5 times. A version that started again from the beginning after each removal would call it 8 times: once to reach index 0, twice to reach index 2, three times to reach index 4, and twice more over the two survivors. A version that first counted the matches and then erased them would call it 10 times. All three return 3 and leave indices 1 and 3 as numbers 1 and 2. The new lines record the address of each record the predicate is given, so the slower versions fail on a size other than 5.

I record addresses instead of keeping a bare counter because the test already holds the terminals in arrival order. Comparing the two sequences also shows that no record is skipped while another is asked twice, which a total of 5 alone would let through. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `asked` and must not run past its end when the sizes differ.

I considered measuring time instead and decided against it. A timing limit on a handful of records would depend on the machine and its load, and it would fail for reasons that have nothing to do with the table. The number of predicate calls is exact, it is the same on each platform, and it is the quantity that grows when someone replaces the single walk with something simpler but slower.

For the flag I want one small helper, `expectListed`, which compares both `listed()` and `contains` with the same expected value. Checking the flag alone would catch a stale flag, but checking the pair states the actual rule: the cheap answer equals the answer of the lookup. The helper takes a short text, because a failure inside it reports the helper's own line, and the text tells the reader which step of which test went wrong.

The helper must not be used for a connection still in its handshake. Such a connection holds a place and is listed, but the table's contract says that no lookup finds it, so the flag and `contains` are expected to differ there. For those connections the tests read `listed()` directly. Once `promote` has numbered them, the pair has to agree again, and the capacity test can then use the helper for all four of its named terminals, with the displaced one expected to be absent.

`removeIf` also covers connections in their handshake, so I want a separate small test for that: one numbered terminal and two admitted ones, with a predicate that matches only the first admitted one. The expected results are 3 calls and a return value of 1. The removed connection is no longer listed and `promote` gives it 0, while the other stays listed and gets number 2. This keeps the numbered case and the handshake case readable on their own, instead of mixing admitted records into the test with five terminals.

One more edge is a record that returns. The existing test adds `a` again after `clear`, so the flag has to go from true to false and back to true, and then to false once more when `remove` takes the record out by pointer. Checking each of these steps in the existing sequence costs little and covers a flag that is set only the first time a record is added. In the handle test, `a` and `c` must stay listed while `b` leaves, which guards against clearing the flag of a neighbour that merely changed its number.

The checks that exist today stay in place with the same expected values; the `removeIf` result of 3 is merely held in a variable first. The comment at the top of the file lists the rules under test, so it has to mention the flag and the single walk as well. No new include is needed, since `std::vector` is already used by the `removeIf` test. The expectations follow the documented contract of the table, so I expect them to hold with the table as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * start at 1, follow arrival order and close up when a record leaves. Out-of-range numbers and
  * unknown handles name nothing, and add returns 0 once the table is full. The table's shared
  * reference is one holder among others. Connections still in their handshake take a place without
- * a number, and can be displaced at capacity until promote numbers them.
+ * a number, and can be displaced at capacity until promote numbers them. Two shortcuts are pinned
+ * for speed's sake: the listed flag, which a connection thread reads for each frame in place of a
+ * walk, agrees with the table, and removeIf asks its predicate once per connection.
  */
 #include "server/terminal_table.h"
 
@@ -13,6 +15,13 @@
 
 namespace ks318 {
 namespace {
+
+// The flag has to give the answer that the lookup gives. Only for terminals that are numbered or
+// gone: a connection in its handshake is listed, but no lookup finds it.
+void expectListed(const TerminalTable &table, const TerminalRef &terminal, bool listed, const char *why) {
+    EXPECT_EQ(terminal->listed(), listed) << why;
+    EXPECT_EQ(table.contains(terminal.get()), listed) << why;
+}
 
 // Records need real, distinct handles: the table finds terminals by them.
 TerminalRef makeTerminal() {
@@ -30,6 +39,9 @@
     EXPECT_TRUE(table.removeByHandle(b->socket()));
     EXPECT_EQ(table.get(2), c);
     EXPECT_EQ(table.get(3), nullptr);
+    expectListed(table, a, true, "a kept its place");
+    expectListed(table, b, false, "b was removed by its handle");
+    expectListed(table, c, true, "c only changed its number");
     EXPECT_EQ(table.count(), 2);
 }
 
@@ -55,13 +67,19 @@
     table.add(b);
     // Removing the last record must move the tail too, or the next add would not be numbered 2.
     EXPECT_TRUE(table.removeByNumber(2));
+    expectListed(table, a, true, "a is still number 1");
+    expectListed(table, b, false, "b was removed by its number");
     EXPECT_EQ(table.add(c), 2) << "the next terminal follows the new last one";
     EXPECT_EQ(table.get(2), c);
     table.clear();
     EXPECT_TRUE(table.empty());
+    expectListed(table, a, false, "clear removed a");
+    expectListed(table, c, false, "clear removed c");
     EXPECT_EQ(table.add(a), 1);
+    expectListed(table, a, true, "a record added again is listed again");
     // Removal by raw pointer matches the record itself, not its number.
     EXPECT_TRUE(table.remove(a.get()));
+    expectListed(table, a, false, "a was removed by its pointer");
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.add(b), 1);
 }
@@ -103,6 +121,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TerminalTable, RemoveIfAsksOncePerConnectionInItsHandshakeToo) {
+    TerminalTable table;
+    TerminalRef numbered = makeTerminal(), leaving = makeTerminal(), staying = makeTerminal();
+    ASSERT_EQ(table.add(numbered), 1);
+    ASSERT_TRUE(table.admit(leaving, 0));
+    ASSERT_TRUE(table.admit(staying, 0));
+    int asked = 0;
+    const int removed = table.removeIf([&](const TTerminal &t) {
+        ++asked;
+        return &t == leaving.get();
+    });
+    EXPECT_EQ(removed, 1) << "a matching handshake counts as removed";
+    EXPECT_EQ(asked, 3) << "one call per connection, numbered or not";
+    // Read directly, because no lookup finds a connection in its handshake.
+    EXPECT_FALSE(leaving->listed());
+    EXPECT_TRUE(staying->listed());
+    EXPECT_EQ(table.promote(leaving.get()), 0);
+    EXPECT_EQ(table.promote(staying.get()), 2);
+    expectListed(table, numbered, true, "the numbered terminal did not match");
+}
+
 TEST(TerminalTable, RemoveIfDropsEveryMatchInOneWalk) {
     TerminalTable table;
     std::vector<TerminalRef> terminals;
@@ -113,7 +152,19 @@
         terminals.back()->setIdent(i % 2 == 0 ? 0 : 0x00400120);
         table.add(terminals.back());
     }
-    EXPECT_EQ(table.removeIf([](const TTerminal &t) { return t.modelNumber() == 0; }), 3);
+    // The predicate runs while the table's gate is held, so a second walk would keep others
+    // waiting: each record is asked about once, in order of arrival.
+    std::vector<const TTerminal *> asked;
+    const int removed = table.removeIf([&asked](const TTerminal &t) {
+        asked.push_back(&t);
+        return t.modelNumber() == 0;
+    });
+    EXPECT_EQ(removed, 3);
+    ASSERT_EQ(asked.size(), terminals.size());
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        EXPECT_EQ(asked[i], terminals[i].get());
+        expectListed(table, terminals[i], i % 2 == 1, "only the records at odd indices stay");
+    }
     EXPECT_EQ(table.get(1), terminals[1]);
     EXPECT_EQ(table.get(2), terminals[3]);
 }
@@ -136,11 +187,16 @@
     EXPECT_TRUE(table.admit(newcomer, 0));
     EXPECT_FALSE(older->listed()) << "the oldest gave its place";
     EXPECT_TRUE(younger->listed());
+    EXPECT_TRUE(newcomer->listed()) << "a connection is listed from its admission";
     // The numbered terminal keeps 1, so the surviving handshakes are numbered 2 and 3 in promotion
     // order.
     EXPECT_EQ(table.promote(older.get()), 0) << "a displaced connection is never numbered";
     EXPECT_EQ(table.promote(younger.get()), 2);
     EXPECT_EQ(table.promote(newcomer.get()), 3);
+    expectListed(table, numbered, true, "the numbered terminal kept its place");
+    expectListed(table, older, false, "promote does not bring a displaced connection back");
+    expectListed(table, younger, true, "promote keeps younger listed");
+    expectListed(table, newcomer, true, "promote keeps newcomer listed");
     EXPECT_FALSE(table.admit(makeTerminal(), 0)) << "numbered terminals are never displaced";
 }
 
